A hotkey on one of the browser, volume, media or launch keys of a multimedia keyboard is labelled only by its number today: Ctrl with the mute key reads "Ctrl+VK 0xAD". Nobody can tell from that which key to press. Give the keys with codes 0xA6 to 0xB7 readable English names, such as "Volume Mute", "Play/Pause" and "Browser Back", wherever a key or a hotkey is named by its key code. Other keys without a name, such as 0xBA, should keep their "VK" text, and so should stored values beyond the key range.

`format_key_name` ends in a fallback. A code that matches none of the checks before it comes out as "VK " followed by `hex_code(vk)`. The two checks just above the fallback handle the number pad digits, 96 to 105, and the function keys, 112 to 123. The browser, volume, media and launch keys have the codes 0xA6 to 0xB7, which is 166 to 183, so they fall outside both ranges. They are not in the shared key table either, and therefore they reach the fallback.

The number is accurate, but it is of little use to the person reading it. The recorder and the tray menu both build their texts with `format_hotkey_label`, so a shortcut on the mute key shows up there as a code that has to be looked up. These keys have well-known functions, and a label can simply say what they are.

The obvious alternative is to add them to the shared table in `key_names.h`. That table is also the source for the pages' own copy and carries browser key names, so new entries there would affect more than the label text. I only want to change how a hotkey reads, so a small table next to the label code is the better fit. The platform types have constants for the modifier keys up to 0xA5 and then continue at 0xBA, with none for the codes between, so the new table has to hold the numbers itself. A short comment there says so.

I could store just the names and index them by `vk - 0xA6`, since the codes have no gaps. I prefer to keep each code beside its name. A misplaced entry in an indexed list would shift every name after it without any sign of it, whereas with pairs each line can be checked alone against the Windows key codes. There are eighteen entries and labels are short texts built on demand, so a linear search costs nothing that matters.

The lookup takes the full 32-bit value and compares it as it is. This matters because `HotkeyParts` keeps stored codes in 32 bits precisely so that a value out of range is not mistaken for another key. `is_modifier` guards its cast to `platform::VirtualKey` with a check against 0xFFFF for the same kind of reason. Without a narrowing cast the new lookup needs no such guard: 0x100AD does not equal 0xAD, so it still reads "VK 0x100AD".

Two inputs show the difference. For 0xAD, which is 173, the present lines pass the number pad and function key checks without a match and return "VK 0xAD"; with the lookup placed just before the fallback, the result is "Volume Mute", and with Ctrl held the whole label becomes "Ctrl+Volume Mute". For 0xBA the table has no entry, so the lookup yields nothing and the fallback still returns "VK 0xBA". Because the lookup comes last before the fallback, any code that already gets a name from an earlier check keeps that name.

The wording should be short and recognisable. The browser keys carry the "Browser" prefix because "Back" or "Home" alone would be ambiguous, and Home is already the name of an ordinary key. The track keys read "Next Track" and "Previous Track", and the two generic launch keys are "Launch App 1" and "Launch App 2", because what they open depends on the system. None of the names contains a plus sign, so they stay unambiguous in a label joined with "+".

A test should pin both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", and the neighbour 0xB8 as "VK 0xB8". It should also cover 0x100AD, to show that the upper bits are not dropped, and one full label with a modifier. The settings pages probably format some key names from their own table, so it still has to be checked whether they show these keys by another text; that would be a separate change.

@@ -1,7 +1,12 @@
 #include "input/hotkey_label.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/key_names.h"
@@ -9,6 +14,35 @@
 
 namespace velutrin::input {
 namespace {
+
+struct MediaKeyName {
+  std::uint32_t vk{0};
+  std::string_view label;
+};
+
+// The browser, volume, media and launch keys of multimedia keyboards. Windows
+// numbers them 0xA6 to 0xB7; the platform types have no constants for them,
+// so the codes stand here.
+constexpr std::array kMediaKeyNames{
+    MediaKeyName{0xA6, "Browser Back"},
+    MediaKeyName{0xA7, "Browser Forward"},
+    MediaKeyName{0xA8, "Browser Refresh"},
+    MediaKeyName{0xA9, "Browser Stop"},
+    MediaKeyName{0xAA, "Browser Search"},
+    MediaKeyName{0xAB, "Browser Favorites"},
+    MediaKeyName{0xAC, "Browser Home"},
+    MediaKeyName{0xAD, "Volume Mute"},
+    MediaKeyName{0xAE, "Volume Down"},
+    MediaKeyName{0xAF, "Volume Up"},
+    MediaKeyName{0xB0, "Next Track"},
+    MediaKeyName{0xB1, "Previous Track"},
+    MediaKeyName{0xB2, "Media Stop"},
+    MediaKeyName{0xB3, "Play/Pause"},
+    MediaKeyName{0xB4, "Launch Mail"},
+    MediaKeyName{0xB5, "Select Media"},
+    MediaKeyName{0xB6, "Launch App 1"},
+    MediaKeyName{0xB7, "Launch App 2"},
+};
 
 std::string hex_code(std::uint32_t code) {
   std::array<char, 16> text{};
@@ -34,6 +68,15 @@
   return vk != platform::vk::back && vk != platform::vk::tab && vk != platform::vk::capital;
 }
 
+// The name of a key of kMediaKeyNames; nothing for any other key. All 32 bits
+// count, so a stored value out of the key range is never taken for one.
+std::optional<std::string_view> media_key_label(std::uint32_t vk) {
+  for (const MediaKeyName& key : kMediaKeyNames) {
+    if (key.vk == vk) return key.label;
+  }
+  return std::nullopt;
+}
+
 bool is_modifier(std::uint32_t vk) {
   return vk <= 0xFFFFU && input::is_modifier_key(static_cast<platform::VirtualKey>(vk));
 }
@@ -47,6 +90,7 @@
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
   if (vk >= 96 && vk <= 105) return "Num " + std::to_string(vk - 96);
   if (vk >= 112 && vk <= 123) return "F" + std::to_string(vk - 111);
+  if (const auto label = media_key_label(vk)) return std::string(*label);
   return "VK " + hex_code(vk);
 }
 
